When a scanned code matches more than one article, the scanner screen says nothing. The camera cover goes away, no article joins the results and no message appears, so the user cannot tell that the shop knows the code.

While the scanner screen is on top, such a code should let the user choose which article to keep, or cancel. The chosen article should join the results and be reported like a single match. Cancelling should add nothing. An answer that merely repeats one article should count as a single match. Single matches, unknown codes and failed lookups should behave as before.

The gap is in the branches of finishLookup. The first one handles `articles.size() == 1`, the second handles an empty answer without an error, and the third handles the remaining empty answers. An answer with two or more articles satisfies none of these conditions, so the method falls through to the scheduling of the next scan.

Take the code "4006381333931" answered with the articles 1001 and 2001. At present the count of lookups drops to 0, the cover is hidden, and `articles.size()` is 2, so nothing is stored. `articles.empty()` is false in both other branches, so there is neither a toast nor a usage event. The camera is then scheduled to restart, and scanning the same code again ends the same way.

Adding all the matches would be the shortest remedy, but it fills the user's list with articles that are not in their hand. Taking the first match would be a guess presented as a fact. The backend cannot decide between the matches, whereas the user holds the product, so I ask the user. The class already builds an alert with MZRAlertController for deleting all results, and that mechanism takes a callback for each action, which is all that a choice needs.

With the new lines the same answer opens an alert titled "4006381333931". It has one action for 1001, one for 2001 and a cancel action. Picking 2001 puts that article into the results and logs the successful scan with its title and id. Cancelling runs an empty callback, so the list stays as it is and no event is logged. I use the scanned code as the title because it needs no translation, while a new sentence would need a new entry in the localized strings. The cancel text is the one that the delete alert probably uses as well.

The action labels have to tell the articles apart. Articles that share a code may well share a title too, so the label is the title followed by formatDisplayString in parentheses when that is not empty. If a label has already been used in the same alert, the article id is appended. The callback captures the article itself, so the choice does not depend on interpreting the label. Distinct labels still matter, both for the user and in case the alert tells its actions apart by title.

Before counting the matches I reduce the answer to distinct articles. MZRShopArticle is identified by the integer value of its artikelId, so two copies of 1001 are one article, and offering them as two actions would be pointless. An answer of 1001 and 1001 is dropped without a word today. Under the new lines it yields one match and takes the direct path without an alert. Null entries are skipped in the same pass.

The steps for a single match are also the steps for a chosen one: reload the stored list, compare the results generation, add the article and log the event. I move them into takeFind, a function in the unnamed namespace that uses only public methods of the controller. The header does not change, so a new private method is not available, and a free function serves both callers. The event names and keys stay exactly as they are.

The generation check becomes more important with a choice, because an alert can stay open much longer than a request takes. If the results have been switched before the answer arrives, I do not ask at all, since no answer could be stored. If they are switched while the alert is open, takeFind compares the generation again and leaves the article out of the list. It still logs the scan, as the single match does today. The alert's callbacks hold a QPointer, so a controller that is destroyed in the meantime is not touched.

The alert is shown only when isShownOnTop is true. A screen presents one controller at a time, and a further presentation does nothing, so an alert made at another moment would replace the stored one without ever appearing. This also means that if one frame holds two codes with several matches each, only the first answer gets its alert. The second is dropped as it is today, and the user can scan that code again. A queue would need a member in the class, which I consider out of proportion for such a rare case.

The restart of the camera needs no new condition. Presenting the alert does not make the screen disappear, so isAppearing stays true and the timer is started as before. The generic scanner is documented to refuse scanning while another screen lies on top and to film again once that screen has gone. The camera therefore should not read further codes behind the alert. I record this at the scheduling code, because otherwise the restart looks as if it ignored the choice.

The alert goes through setAlertController, which the deletion alert also uses. The deletion handler builds its alert anew when the inner alert controller is gone, and the comment there says that it goes with its last dismissal. A dismissed choice should therefore not be shown again by the delete button. While the choice is open, it covers that button. I add this to the comment, since the shared slot is otherwise easy to overlook.

A test should answer one code with 1001 and 2001 and check that the list is unchanged while the alert is open. It should then pick 2001 and expect only that article to be added. Further cases are cancelling, an answer with 1001 twice that adds it without an alert, and a results generation that changes before the pick, after which the list must not contain the article. It is also worth checking that the camera runs again after the alert has closed. The existing single match, unknown code and error cases should pass as they stand, because their branches still lead to the same calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the barcode scanning screen: a camera area with a list of the articles found so far beside
  * or below it. A code that is read goes through startSearchWithEAN to the backend, and
- * finishLookup adds a single match to the stored list, reports the outcome and schedules the next
+ * finishLookup adds a single match to the stored list, lets the user choose among several, reports
+ * the outcome and schedules the next
  * scan. The stored list is the common source: the screen reloads it on appearing, before adding a
  * find and on notifications, while a refresh rewrites it in batches and then posts one of those
  * notifications. The data source must exist before the grid is first asked for, because the grid
@@ -89,6 +90,63 @@
     MZRCodeScannerComponentViewController::persistArticles(list);
     MZRArchivedUserSettings().setScanResultsLastUpdate(platform::Clock::current().now());
     platform::NotificationCenter::defaultCenter().post(MZRScanResultsRefreshedNotification);
+}
+
+// The articles of one answer, each id once and in the order of the answer. Copies of one article
+// are a single match and leave nothing to choose.
+MZRShopArticleList distinctArticles(const MZRShopArticleList& articles)
+{
+    MZRShopArticleList distinct;
+    QSet<qint64> seen;
+    for (const auto& article : articles) {
+        if (!article || seen.contains(article->artikelId().toLongLong()))
+            continue;
+        seen.insert(article->artikelId().toLongLong());
+        distinct.push_back(article);
+    }
+    return distinct;
+}
+
+// Stores and reports the article that a code stands for, be it the only match or the chosen one.
+void takeFind(MZRCodeScannerComponentViewController& screen, const QString& code,
+              const std::shared_ptr<MZRShopArticle>& article, quint64 results)
+{
+    // The graph's scanner may have stored a find while this screen was away: the new one
+    // goes on the stored list, not on the one last shown. A find of a user who logged out
+    // meanwhile (or of the shop left) is not the next user's.
+    screen.loadPersistedArticles();
+    // A changed generation means the results were switched since the lookup began, so the find is
+    // left out of the list. The scan is logged as successful either way.
+    if (results == MZRBackendService::scanResultsGeneration())
+        screen.addArticleToResults(article);
+    MZRUsageEventReporter::logCustomEvent(QStringLiteral("Article scan successfull"),
+                                          {{QStringLiteral("EAN-Code"), code},
+                                           {QStringLiteral("Article"), article->titel()},
+                                           {QStringLiteral("Article Id"), article->artikelId()}});
+}
+
+// An alert with one action for each match and one to cancel, titled with the scanned code.
+auto makeMatchChoice(MZRCodeScannerComponentViewController* screen, const QString& code,
+                     const MZRShopArticleList& matches, quint64 results)
+{
+    auto alert = MZRAlertController::controllerWithTitle(code, QString());
+    QPointer<MZRCodeScannerComponentViewController> guarded = screen;
+    QStringList labels;
+    for (const auto& match : matches) {
+        // Matches often share their title, so the format is named too, and the id if even that
+        // does not tell them apart.
+        const QString format = match->formatDisplayString();
+        QString label = format.isEmpty() ? match->titel() : QStringLiteral("%1 (%2)").arg(match->titel(), format);
+        if (labels.contains(label))
+            label = QStringLiteral("%1 [%2]").arg(label, QString::number(match->artikelId().toLongLong()));
+        labels.append(label);
+        alert->addActionWithTitleWithSyle([guarded, code, match, results](const QString&) {
+            if (guarded)
+                takeFind(*guarded, code, match, results);
+        }, label, 0);
+    }
+    alert->addActionWithTitleWithSyle({}, platform::localizedString(QStringLiteral("generic_button_title_cancel")), 1);
+    return alert;
 }
 
 } // namespace
@@ -348,7 +406,8 @@
     const QString trimmed = mzr_stringByTrimmingWhitespaces(code);
     QPointer<MZRCodeScannerComponentViewController> self = this;
     // Remembered at the start, so that finishLookup can tell whether the stored results still
-    // belong to the same context when the answer arrives.
+    // belong to the same context when the answer arrives, and again when one of several matches is
+    // chosen.
     const quint64 results = MZRBackendService::scanResultsGeneration();
     // A rejected code still takes the normal way through finishLookup, with no articles and no
     // error, and so ends in the not found message and a restart of the scanner. Posting it to the
@@ -378,30 +437,28 @@
     const bool lastAnswer = --m_lookupsInFlight == 0;
     if (lastAnswer)
         hideActivityIndicator();
-    if (articles.size() == 1) {
-        const std::shared_ptr<MZRShopArticle>& article = articles.front();
-        // The graph's scanner may have stored a find while this screen was away: the new one
-        // goes on the stored list, not on the one last shown. A find of a user who logged out
-        // meanwhile (or of the shop left) is not the next user's.
-        loadPersistedArticles();
-        // A changed generation means the results were switched while the request was on its way,
-        // so the find is left out of the list. The scan is logged as successful either way.
-        if (results == MZRBackendService::scanResultsGeneration())
-            addArticleToResults(article);
-        MZRUsageEventReporter::logCustomEvent(QStringLiteral("Article scan successfull"),
-                                              {{QStringLiteral("EAN-Code"), code},
-                                               {QStringLiteral("Article"), article->titel()},
-                                               {QStringLiteral("Article Id"), article->artikelId()}});
+    const MZRShopArticleList matches = distinctArticles(articles);
+    if (matches.size() == 1) {
+        takeFind(*this, code, matches.front(), results);
     } else if (articles.empty() && !error) {
         // An empty answer without an error means the code is unknown, whereas one with an error
         // says nothing about the code. They get different messages, and only the former is logged
         // as a failed scan.
         showNotFoundMessage();
         MZRUsageEventReporter::logCustomEvent(QStringLiteral("Article scan failed"), {{QStringLiteral("EAN-Code"), code}});
+    } else if (matches.size() > 1) {
+        // Asked only where the alert can appear, as a covered screen presents nothing further, and
+        // only while the choice could still be stored.
+        if (isShownOnTop() && results == MZRBackendService::scanResultsGeneration()) {
+            setAlertController(makeMatchChoice(this, code, matches, results));
+            alertController()->showOnViewController(this);
+        }
     } else if (articles.empty()) {
         MZRToastView::presentLoadFailureToastForError(error);
     }
-    // The next code a second after the last answer, only for a screen still shown.
+    // The next code a second after the last answer, only for a screen still shown. A choice among
+    // matches covers the screen without its leaving: the restart is scheduled all the same, and the
+    // base class holds it back until the alert has gone.
     if (!lastAnswer || !isAppearing())
         return;
     QPointer<MZRCodeScannerComponentViewController> self = this;
@@ -633,7 +690,8 @@
 
 void MZRCodeScannerComponentViewController::codeScannerResultsDataSourceDidPressDeleteButton(MZRCodeScannerResultsDataSource&)
 {
-    // Made again once its alert has gone with its last dismissal.
+    // Made again once its alert has gone with its last dismissal. The choice among several matches
+    // is kept in the same place; it covers this button while it is open and goes the same way.
     if (!alertController() || !alertController()->alertController()) {
         auto alert = MZRAlertController::controllerWithTitle(
             platform::localizedString(QStringLiteral("code_scanner_delete_all_message")), QString());
